The page-load driver repeats two small jobs. The code that sends the tab's window a loading, address or title event is written out at each place that sends one, and the address event is built twice. Removing a tab's entry from `load_starts` is also spelled out three times, when a load commits, when it finishes and when the tab is forgotten. Each copy could drift from the others. Please state each job once, so that the load handlers read as the steps they take. Event names, payloads, their order and the time-out behaviour must stay as they are.

Two patterns repeat in this code. The first is the event about one value of a tab: take `id_payload(tab_id)`, set one more member, then call `events::emit` with a target built from `window_label`. `emit_loading` does it for `loading`, `follow_address` does it for `url` and again for `title`, and the branch for an address the tab already has does it for `url` once more. The second is the removal of a tab's entry from `load_starts`, wrapped in `kes::ignore` with the same explanation about a poisoned lock.

None of these copies is wrong today. The cost lies in reading and in later changes. `follow_address` sets out to say that the address shown, the record, the history and the title follow the page, yet nearly half of its statements assemble payloads. If the payload of the address event ever gains a member, someone has to remember that it is built in two places, and the chrome page would otherwise get two shapes of the same event depending on which path a load takes.

For the events I add `emit_tab_value`, which takes the event name, the window label, the tab id, a key and a `json::Value`. `emit_loading` keeps its signature and becomes a single call to it, so its callers need no attention. The address event has two senders, so it gets a small function of its own, `emit_url`, which keeps the event name and the key together in one line. The title event has one sender, so `follow_address` calls `emit_tab_value` for it directly. A third wrapper with one caller would add a name without removing any repetition.

I considered a helper that accepts a finished payload and only wraps `events::emit`. That would still leave every sender declaring a local, filling it and moving it, which is most of the repetition. Passing the key and the value removes the local altogether. The event name is a `const char*`, because every name passed here is a literal, and that type converts to whatever string parameter `events::emit` takes, just as the literals do at present.

For the second pattern I add `clear_load_start`, which holds the `with` call, the erase and the reason for ignoring the result. It takes `const std::string&`, since `load_committed` and `load_finished` already have the id in that form. `forget_tab_loads` builds a `std::string` from its `tab_id` inside its lambda today, so it now builds that string as the argument instead. The temporary lives until the end of the full call, so the reference stays valid for the whole erase. The one small shift is that the string is now made before the lock is taken rather than under it, which is harmless.

As an example, take a tab with id "7" in window "win-1" whose load starts. Under the present lines `emit_loading` sends `tab://loading` to "win-1" with `{"id":"7","loading":true}`. Under the new lines `emit_tab_value` starts from the same `id_payload`, sets `loading` to the same boolean and emits to the same target, so the payload is identical. For the address event the second member is `url`, holding `shown` in `follow_address` and `before.url` in the branch for an address the tab already has. Those two sources remain distinct, because each caller still chooses its own text.

For the other pattern, suppose `load_starts` holds an entry for "7" with the value 1000 and a finish arrives. Both the present lines and `clear_load_start` erase that entry by key, whatever its value. If a commit has already removed it, the erase finds nothing and does nothing in either form. A normal load therefore still passes through both removals safely, with no extra check in the helper.

Order matters in a few spots, so I keep each call where its longer form stands. In `follow_address` the address event goes out before `change_tab` applies `load_start`, and the title event is still its last step. In `load_finished` the entry is dropped before the loading event says false. In `load_committed` it is dropped before `focus_committed_page` runs, and the comment explaining why a late finish does no harm stays directly above the call, because it describes the commit and not the removal in general.

Nothing a caller uses changes. The new functions sit beside `emit_loading`, and `forget_tab_loads` keeps its signature. The slots and hooks that start-up and the tests install go through the same public functions as before, so I expect no other code to need adjusting.

A test of this should pin down what is observable: the exact payloads of the loading, address and title events for a load that goes to a new address, the address event carrying the text the tab shows when the address is unchanged, and an empty `load_starts` entry after a commit, after a finish and after `forget_tab_loads`. The existing page-load tests probably cover much of this already, and they must pass without alteration, since identical behaviour is the whole point of the work.

@@ -67,10 +67,30 @@
   return json::Value(std::move(o));
 }
 
+// Tells the tab's window one value of the tab: the payload is the tab's id, and `value` under
+// `key`.
+void emit_tab_value(const char* event, const std::string& window_label, const std::string& tab_id,
+                    std::string_view key, json::Value value) {
+  json::Value p = id_payload(tab_id);
+  p[key] = std::move(value);
+  events::emit(event, events::Target::window(std::string(window_label)), std::move(p));
+}
+
 void emit_loading(const std::string& window_label, const std::string& tab_id, bool loading) {
-  json::Value p = id_payload(tab_id);
-  p["loading"] = json::Value(loading);
-  events::emit("tab://loading", events::Target::window(std::string(window_label)), std::move(p));
+  emit_tab_value("tab://loading", window_label, tab_id, "loading", json::Value(loading));
+}
+
+// `shown` is the address as the tab displays it.
+void emit_url(const std::string& window_label, const std::string& tab_id,
+              const std::string& shown) {
+  emit_tab_value("tab://url", window_label, tab_id, "url", json::Value(shown));
+}
+
+// Drops the tab's entry in load_starts, so that the load's time-out finds nothing to report.
+void clear_load_start(app::AppState& state, const std::string& tab_id) {
+  kes::ignore(state.load_starts.with(
+                  [&](std::map<std::string, std::uint64_t>& starts) { starts.erase(tab_id); }),
+              "only a poisoned lock fails, and the state is past help then");
 }
 
 // "https://a.b" and "https://a.b/" are one address.
@@ -154,19 +174,14 @@
 void follow_address(app::AppState& state, const std::string& window_label,
                     const std::string& tab_id, const std::string& u, platform::LoadCause cause) {
   const std::string shown = url_pipeline::display_url(u).value_or(u);
-  json::Value url_payload = id_payload(tab_id);
-  url_payload["url"] = json::Value(shown);
-  events::emit("tab://url", events::Target::window(std::string(window_label)),
-               std::move(url_payload));
+  emit_url(window_label, tab_id, shown);
 
   (void)change_tab(state, window_label, tab_id, app::tab_change::load_start(u, shown));
   if (!land_in_tab_history(state, window_label, tab_id, shown, cause))
     record_history(state, window_label, tab_id, shown, records::NavKind::Webview, std::nullopt);
 
-  json::Value title_payload = id_payload(tab_id);
-  title_payload["title"] = json::Value(tab::title_for_url(shown));
-  events::emit("tab://title", events::Target::window(std::string(window_label)),
-               std::move(title_payload));
+  emit_tab_value("tab://title", window_label, tab_id, "title",
+                 json::Value(tab::title_for_url(shown)));
 }
 
 bool is_source_tab(const TabView& tab) {
@@ -206,10 +221,7 @@
     // The tab already has this address: one typed or opened (shown as it was given), a reload,
     // or a load the page started, which the engine names by the address it leaves until the
     // new page commits. Nothing the tab shows changes yet.
-    json::Value url_payload = id_payload(tab_id);
-    url_payload["url"] = json::Value(before.url);
-    events::emit("tab://url", events::Target::window(std::string(window_label)),
-                 std::move(url_payload));
+    emit_url(window_label, tab_id, before.url);
     // It loads all the same, and the record says so until the load ends.
     (void)change_tab(state, window_label, tab_id, [](records::Tab& t) { t.loading = true; });
     return;
@@ -222,9 +234,7 @@
 void load_committed(app::AppState& state, const std::string& window_label,
                     const std::string& tab_id, const platform::LoadEvent& event) {
   // A committed page keeps its page even when its finish comes late.
-  kes::ignore(state.load_starts.with(
-                  [&](std::map<std::string, std::uint64_t>& starts) { starts.erase(tab_id); }),
-              "only a poisoned lock fails, and the state is past help then");
+  clear_load_start(state, tab_id);
   focus_committed_page(state, window_label, tab_id);
   const std::string& u = event.url;
   if (u.empty() || u == "about:blank") return;
@@ -236,9 +246,7 @@
 void load_finished(app::AppState& state, const PageLoadHooks& hooks,
                    const std::string& window_label, const std::string& tab_id,
                    const std::string& u) {
-  kes::ignore(state.load_starts.with(
-                  [&](std::map<std::string, std::uint64_t>& starts) { starts.erase(tab_id); }),
-              "only a poisoned lock fails, and the state is past help then");
+  clear_load_start(state, tab_id);
   emit_loading(window_label, tab_id, false);
   // The capture takes the tab's page-source mark itself, which makes it once per marking; taking
   // it here first would leave the capture nothing to take.
@@ -308,10 +316,7 @@
   kes::ignore(state.focus_on_commit.with(
                   [&](std::set<std::string>& ids) { ids.erase(std::string(tab_id)); }),
               "only a poisoned lock fails, and the state is past help then");
-  kes::ignore(state.load_starts.with([&](std::map<std::string, std::uint64_t>& starts) {
-    starts.erase(std::string(tab_id));
-  }),
-              "only a poisoned lock fails, and the state is past help then");
+  clear_load_start(state, std::string(tab_id));
   mod_downloads::requests::forget_tab_downloads(state, tab_id);
   load_serials().forget(tab_id);
 }
